On a user kit's row in the kits popup, a long name runs underneath the edit and delete buttons. The name is centred across nearly the whole row, and the buttons have a transparent background, so letters and icons are drawn over each other and both become hard to read. A user kit's name should always stop short of its edit button. A short name should stay centred as it is today. A longer one should move left only as far as needed, then get smaller within reason, and only then be cut. Built-in kits and the buttons' positions should not change.

The constructor gives every row the same label frame, from 20 * u to W - 20 * u, with the text centred in it. For a user kit it then places the edit button at W - 110 * u and the delete button at W - 70 * u, each 40 * u wide. The label therefore extends under both buttons, and nothing compares the width of the name with the place where the buttons start. The color passed to both buttons is look::darkhigh with alpha 0, so the part of the name behind them shows through around the icons.

The simplest remedy would be to end every user kit's label before the edit button and keep the text centred in the narrower frame. That would shift even a very short name to the left, away from the middle where a built-in kit's name sits, although most short names collide with nothing. Narrowing the label equally on both sides would keep the centre, but it would take more than 110 * u from each side and leave little room for the name. I prefer to measure the name first and leave the label alone when the centred text already ends before the limit.

When the text does not fit, I end the label's frame at the limit and align the text to the right. Right alignment makes the name finish exactly at the limit, so it moves left by no more than the overlap, and there is no jump between a name that just fits and one that is slightly longer. If the name is also wider than the remaining room, the label's own shrink-to-fit reduces the font down to a minimum scale of 0.7. Below that scale, Label's default tail truncation takes over, which is better than text too small to read.

Take u = 1 and W = 300 as an example. The label covers 20 to 280 with its middle at 150, the edit button starts at 190, and the limit is 184 because I keep a gap of 6. A name 100 points wide is drawn today from 100 to 200, so its last 10 points lie under the edit button. With the new code it runs from 84 to 184 at its full font size. A name 60 points wide ends at 180 in both cases and stays centred.

A name 200 points wide at the same sizes runs today from 50 to 250, which crosses the whole edit button and enters the delete button. The new frame offers 164 points, so the font shrinks to about 0.82 of its size and the name fits. A name 260 points wide would need about 0.63, which is under the minimum scale, so it is drawn at 0.7 and cut with an ellipsis. The comparison uses <=, so a name exactly 68 points wide, which ends at 184, still counts as fitting.

The limit and the edit button must not drift apart, so both take their position from one constant, and the other distances in the row get names beside it. Their values are the present ones, so the button frames and the initial label frame stay the same. The measurement has to come after the text and font are set, and the call sits after the early return for built-in kits, so their labels are not touched. Label measures at the main window's scale while the row has no window, so the drawn width may differ slightly, and the gap probably absorbs that. The new frame also needs a row wider than 136 * u; the popup's strips are probably well above that, but this still has to be checked.

A test should build a user kit row with a short name and expect the full label frame with centred alignment. With a long name, it should expect the label's right edge to lie 6 * u before editbutton()->frame().minX(), right alignment and shrinking switched on. A built-in kit with a long name should keep the full frame, and both button frames should be the same for short and long names.

@@ -1,7 +1,8 @@
 /*
  * Shows one kit's name and, for a user kit, wires an edit and a delete button to the actions it
  * was given. Each button has a role text of its own, and the row observes the touch-up
- * notification named by the common prefix plus that role.
+ * notification named by the common prefix plus that role. A user kit's name keeps clear of the
+ * buttons: it stays centred while it fits, else it moves left, shrinks and is cut, in that order.
  */
 #include "stagetools/popups/StageToolsKitsRowView.h"
 
@@ -18,13 +19,38 @@
 using namespace tarvo;
 namespace look = ControlsLook;
 
+namespace {
+
+// Distances in the row, to be multiplied by uiratio. A button's inset runs from the row's right
+// edge to the button's left edge.
+constexpr double kNameInset = 20;
+constexpr double kEditInset = 110, kDeleteInset = 70;
+constexpr double kButtonWidth = 40, kButtonHeight = 50;
+// Left free between a user kit's name and its edit button.
+constexpr double kNameGap = 6;
+// The share of its font size a name may shrink to before it is cut with an ellipsis.
+constexpr double kNameMinScale = 0.7;
+
+// Makes the label's centred text end at `right` at the latest. Text that already does is left alone.
+void keepnameleftof(Label& label, double right) {
+  const Rect frame = label.frame();
+  if (frame.midX() + label.textSize().width / 2 <= right) return;
+  label.setFrame(Rect{frame.minX(), frame.minY(), right - frame.minX(), frame.size.height});
+  // Aligned right, the text moves away from the middle no further than it must.
+  label.setTextAlignment(TextAlignment::Right);
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kNameMinScale);
+}
+
+}  // namespace
+
 StageToolsKitsRowView::StageToolsKitsRowView(int index, int shapetype, const Rect& frame,
                                              const Color& textcolor, Actions actions)
     : View(frame), index_(index), shapetype_(shapetype) {
   const double u = UIController::instance().uiratio, W = frame.size.width, H = frame.size.height;
   const MKitManager& kits = MKitManager::instance();
 
-  label_ = std::make_shared<Label>(Rect{20 * u, 0, W - 40 * u, H});
+  label_ = std::make_shared<Label>(Rect{kNameInset * u, 0, W - 2 * kNameInset * u, H});
   label_->setText(StringExtended::uppercaseString(kits.getkitsnameatindex(index)));
   label_->setTextAlignment(TextAlignment::Center);
   label_->setFont(Font(look::fontMedium, 22 * u));
@@ -35,17 +61,19 @@
 
   // A built-in kit ends here, with both button pointers null and nothing observed.
   if (!kits.kitisuserkit(index)) return;
+  // The buttons have a clear ground, so a name beneath them would show through.
+  keepnameleftof(*label_, W - (kEditInset + kNameGap) * u);
   // A user kit has a row in each family's strip, so the index alone would let one press reach four
   // rows. Family 2 and kit 17 give "2_17".
   const std::string suffix = std::to_string(shapetype) + "_" + std::to_string(index);
   const Color color = look::darkhigh.withAlpha(0), high = Color::black().withAlpha(0.5);
   const std::string editrole = StageToolsNotifications::kRoleKitsEditPrefix + suffix;
   const std::string deleterole = StageToolsNotifications::kRoleKitsDeletePrefix + suffix;
-  editbutton_ =
-      std::make_shared<MButton>(Rect{W - 110 * u, 0, 40 * u, 50 * u}, editrole, "", "editsmall", color, high);
+  editbutton_ = std::make_shared<MButton>(Rect{W - kEditInset * u, 0, kButtonWidth * u, kButtonHeight * u},
+                                          editrole, "", "editsmall", color, high);
   addSubview(editbutton_);
-  deletebutton_ = std::make_shared<MButton>(Rect{W - 70 * u, 0, 40 * u, 50 * u}, deleterole, "", "closesmall",
-                                            color, high);
+  deletebutton_ = std::make_shared<MButton>(Rect{W - kDeleteInset * u, 0, kButtonWidth * u, kButtonHeight * u},
+                                            deleterole, "", "closesmall", color, high);
   addSubview(deletebutton_);
 
   auto& nc = NotificationCenter::defaultCenter();
